The check for files left beside a saved file treats a folder it cannot list as a clean one, so a test expecting no leftovers could pass without having looked. A failed listing should fail the test, and the listing code should be simpler.

Leftovers lists a folder through opendir, readdir and closedir, with a loop nested inside the test of the DIR pointer. When opendir returns null, the whole body is skipped and names comes back empty. A null from readdir ends the loop in the same way, whether it means the end of the folder or an error. An empty result therefore means either that nothing was left behind or that the folder could not be read, and a caller expecting an empty list cannot tell the two apart.

I iterate with std::filesystem::directory_iterator instead. The project's headers already use std::optional, so C++17 is in force and the type should be available. The iterator closes its own handle and skips the dot entries, which leaves one comparison against keep. I use the form without a std::error_code, because it throws std::filesystem::filesystem_error both when opening and when advancing fails. I could keep the C calls and check errno after readdir, but that would add more bookkeeping to code that is already longer than its job. The include of dirent.h gives way to filesystem, since DIR and dirent were most likely needed here alone.

For a readable folder holding customer.vlr and customer.vlr.velor-Ab12Cd, with keep set to customer.vlr, the present lines return just the second name, and so do the new ones. For a path that does not exist, the present lines return an empty vector, while the new ones throw. GoogleTest reports an uncaught exception as a failure, so the test no longer passes by accident.

The signature and the returned names stay as they are, so callers need no change. A save may create or rename a file while the folder is being listed; that is no more of a problem than before, because I read only the entry's name and never query the file itself. The existing expectations of an empty list pin down the normal case, and I see no need for a separate test of this small helper.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +25,11 @@
 std::vector<std::string> Leftovers(const std::string& dir, const std::string& keep)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != keep)
-                names.push_back(name);
-        }
-        closedir(d);
+    // Throws when the folder cannot be read: an empty list means a clean folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != keep)
+            names.push_back(name);
     }
     return names;
 }
